The crypto fuzzer's driver path ignores what `VerifyBytes` answers, so a verifier that rejects every genuine signature, or accepts a wrong one, goes unnoticed. Arbitrary bytes also practically never form a valid signature. For secp256k1, ed25519 and sm2, the fuzzer should check that a genuine signature over the fuzzed message verifies, still verifies once it and the public key are re-parsed from bytes, and is refused for a different message or another scheme's key. It should also try slightly damaged genuine signatures, and confirm that parsed public keys survive re-encoding. Existing inputs must keep selecting the same checks, and any random key must be shown on stderr.

The driver path parses a key and a signature from fuzzed bytes, and when the key parses it calls `KeyString` and then `VerifyBytes`. The result of `VerifyBytes` is discarded. The path therefore detects crashes, hangs and sanitizer findings, but it says nothing about whether the verdict is right. If `VerifyBytes` returned false for everything, this fuzzer would carry on without complaint.

Looking at the verdict of the existing call would not help much, because fuzzed bytes carry no expected answer. A fuzzer also has practically no chance of assembling a key, a message and a signature that belong together, so the accepting side of each verifier is hardly ever reached. What is missing is a signature whose correct verdict is known in advance, and the simplest source of one is the driver's own `Sign`.

The private key has to come from somewhere. Parsing it from the fuzzed input would make each input self-contained, but the interface does not promise that everything `PrivKeyFromBytes` accepts is a usable signing key, and an out-of-range scalar could then cause a false alarm. `GenKey` is the call that is meant to yield a proper key, so I take one key per scheme from it in `LLVMFuzzerInitialize` and keep the three in `g_keys`. Generating them once also keeps that cost out of every input. At the same point I check that each private key's bytes parse again to a key with the same bytes.

The price of `GenKey` is that a failure may depend on a random key that the saved input does not contain. I print each key in hexadecimal on stderr at start-up, since stdout has just been redirected to `/dev/null`. Printing at start-up rather than just before an abort matters, because a sanitizer report or a timeout never reaches my own failure branch. These keys protect nothing and exist only for the run, so showing them is harmless.

`CheckSigned` then works with known answers. It re-parses the public key from its bytes, signs the fuzzed message and aborts if signing yields `nullptr` or the verdict is false. It parses the signature's bytes back and demands true again, which covers the path a signature takes after being stored or sent. Two answers must be false: the same signature for the message with `!` appended, and the same signature under the key of the next scheme. The interface states that a signature value of another scheme gives false and is never an error, so that last check rests on a written promise.

After that, the fuzzed signature bytes get a second use as pairs of a position and a mask, which flip bits in the genuine signature. At most four pairs are applied, so the result stays close to a valid encoding and gets past the first length and tag checks more often than random bytes do. The position is reduced modulo the signature length, and an empty signature has already aborted by then, so the modulo never divides by zero. I assert no verdict for the damaged value: a mask of zero changes nothing, and two pairs can cancel each other. It must still parse, in line with the existing expectation that `SignatureFromBytes` never fails, and verifying it must not crash.

Take an input whose first byte is 3 and which decodes to an empty key, the message `hi` and the signature bytes 05 01. The scheme index is 1, so ed25519 is selected. Under the present lines the empty key is presumably rejected, `CheckDriver` returns, and no verification happens at all. Under the new lines `hi` is signed and must verify twice, `hi!` must be refused, and the sm2 key at index 2 must refuse it too. Then the lowest bit of the signature byte at position 5 is flipped, assuming the signature is longer than five bytes, and the damaged value is verified. With a first byte of 4 the scheme is sm2, and the foreign key wraps round to secp256k1 at index 0.

For public keys that parse from fuzzed bytes, `CheckDriver` gains a re-encoding check: `Bytes` must parse again and give the same bytes. I compare the result with `Bytes` of the parsed key and not with the original input, because a driver may accept more than one form and normalise it. I do not make the same demand of arbitrary signature values. The interface makes no such promise, and a driver that unwraps a certificate could legitimately peel off another layer on a second parse.

I considered giving the new check selector values of its own by widening the modulus. That would send many inputs of an existing corpus to a different check, so I keep `% 5` and run `CheckSigned` after `CheckDriver` on the same fields. The cost is one signing and several verifications for each driver input, which lowers throughput there, but even an input with an unusable key now does useful work. The scheme names move to namespace scope so that start-up and dispatch share one table and one order.

The fuzzer is itself the test, so what deserves a look is whether its assertions are sound. A short run for each scheme should include an empty message, an empty signature field and a signature field of odd length. In the last case the unpaired final byte is ignored. Deliberately making a verifier return a constant should then cause an abort whichever constant is chosen, since every driver input expects both true and false.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the strict DER parser, the certificate wrapper and each driver's
 // PubKeyFromBytes / SignatureFromBytes / VerifyBytes. Nothing may crash, hang or read out of
-// bounds, and what parses must survive re-encoding.
+// bounds, and what parses must survive re-encoding. Each driver also signs the fuzzed message with
+// a generated key: that signature must verify, and must not for another message or scheme.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
   for (auto& b : o) b = 0xFF;
   return o;
 }();
+
+constexpr size_t kNumSchemes = 3;
+constexpr const char* kSchemes[kNumSchemes] = {"secp256k1", "ed25519", "sm2"};
+
+// One generated private key per scheme, in the order of kSchemes; set by LLVMFuzzerInitialize.
+crypto::PrivKeyPtr g_keys[kNumSchemes];
 
 void CheckDer(std::string_view in) {
   auto ints = crypto::DeserializeSignature(in, kAllOnes);
@@ -51,7 +59,36 @@
   (*value)->String();
   if (!pub.ok()) return;
   (*pub)->KeyString();
+  std::string bytes = (*pub)->Bytes();
+  auto back = driver->PubKeyFromBytes(bytes);
+  if (!back.ok() || (*back)->Bytes() != bytes) std::abort();
   (*pub)->VerifyBytes(msg, **value);
+}
+
+// Signs `msg` with the scheme's generated key and checks the verdicts that are known in advance,
+// then verifies the same signature with a few of its bytes damaged as `edits` says.
+void CheckSigned(size_t scheme, std::string_view msg, std::string_view edits) {
+  crypto::CryptoPtr driver = crypto::New(kSchemes[scheme]).value();
+  auto pub = driver->PubKeyFromBytes(g_keys[scheme]->PubKey()->Bytes());
+  if (!pub.ok()) std::abort();
+  crypto::SignaturePtr made = g_keys[scheme]->Sign(msg);
+  if (made == nullptr || !(*pub)->VerifyBytes(msg, *made)) std::abort();
+
+  std::string bytes = made->Bytes();
+  auto parsed = driver->SignatureFromBytes(bytes);
+  if (bytes.empty() || !parsed.ok() || !(*pub)->VerifyBytes(msg, **parsed)) std::abort();
+  if ((*pub)->VerifyBytes(std::string(msg) + '!', **parsed)) std::abort();
+  crypto::PubKeyPtr foreign = g_keys[(scheme + 1) % kNumSchemes]->PubKey();
+  if (foreign->VerifyBytes(msg, **parsed)) std::abort();
+
+  // At most four pairs of a position and the bits to flip there. The verdict is left open, since
+  // the pairs may change nothing.
+  for (size_t i = 0; i + 1 < edits.size() && i < 8; i += 2) {
+    bytes[static_cast<uint8_t>(edits[i]) % bytes.size()] ^= edits[i + 1];
+  }
+  auto damaged = driver->SignatureFromBytes(bytes);
+  if (!damaged.ok()) std::abort();  // never fails
+  (*pub)->VerifyBytes(msg, **damaged);
 }
 
 }  // namespace
@@ -61,6 +98,15 @@
   // The SM2 driver's rejection lines would flood the fuzzer's output.
   int null_fd = ::open("/dev/null", O_WRONLY);
   if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
+  for (size_t i = 0; i < kNumSchemes; ++i) {
+    crypto::CryptoPtr driver = crypto::New(kSchemes[i]).value();
+    g_keys[i] = driver->GenKey().value();
+    std::string bytes = g_keys[i]->Bytes();
+    auto back = driver->PrivKeyFromBytes(bytes);
+    if (!back.ok() || (*back)->Bytes() != bytes) std::abort();
+    // The keys differ from run to run and are not part of a saved input, so show them.
+    std::fprintf(stderr, "%s private key: %s\n", kSchemes[i], crypto::UpperHex(bytes).c_str());
+  }
   return 0;
 }
 
@@ -83,8 +129,10 @@
           rest.empty() ? 0 : std::min<size_t>(static_cast<uint8_t>(rest[0]), rest.size() - 1);
       std::string_view msg = rest.empty() ? rest : rest.substr(1, msg_len);
       std::string_view sig = rest.empty() ? rest : rest.substr(1 + msg_len);
-      static const char* const kSchemes[] = {"secp256k1", "ed25519", "sm2"};
-      CheckDriver(kSchemes[data[0] % 5 - 2], key, msg, sig);
+      size_t scheme = data[0] % 5 - 2;
+      CheckDriver(kSchemes[scheme], key, msg, sig);
+      // The signature bytes serve a second time, as the damage to a genuine signature.
+      CheckSigned(scheme, msg, sig);
       break;
     }
   }
